The command-line tests say little about what reaches standard output. The read test checks only the length of each line, so any 47 characters pass as sixteen values. The tests for the trace, the automatic fallback to the simulation and the capture file do not look at standard output, so stray text there goes unnoticed. Scripts parse that output. Please have the tests check that reads print hex values and nothing else, including for one and seventeen values, and that a traced, captured or fallback write still prints just its value and acknowledge.

The program splits its text between two streams: the answer goes to standard output, while the trace and the fallback notice go to the error stream. A script that calls the program depends on that split, because it parses the first stream and ignores or logs the second. The tests look at the two streams unevenly, and the gap is on the side that scripts care about.

The read test asks for twenty values and looks at two lines. It checks that the first has 16 * 3 - 1 characters, that the second has 4 * 3 - 1, and that nothing follows. Those are checks on length only. A first line of 47 letters x satisfies them, and so does a line whose values are separated by commas instead of blanks.

The other three tests have a simpler gap. The trace test examines `result.err` closely, down to the padding, but does not look at `result.out`. The fallback test checks the status and searches the error stream for "using the simulated bus", and it stops there. The capture test reads the VCD file back and searches it for the clock wire, again without comparing what the write printed. If the trace or the notice were written to both streams, these tests would still pass.

For reads, I want one description of a correct answer that several tests can share. `isValueLine` takes a line and the number of values it should hold. It rejects a wrong length first, then goes through the characters: every third one must be a blank and the others must be hex digits. `expectValueLines` applies that to a whole output, with 16 values to a line and the remainder on the last one.

An alternative is to run the same read twice, with and without an option, and compare the two texts. That is shorter, but it rests on the simulated device holding the same contents in both runs, which these tests do not establish. It would also accept two answers that are wrong in the same way. Checking the form avoids both problems. For writes I can be stricter, since the value written is known and the read-back should match it, so the whole text "80 ACK\n" is the expectation.

Take a read of 17 values. `expectValueLines` computes (17 + 15) / 16, which is 2 lines. The first must hold min(16, 17) = 16 values, so 47 characters, and the second min(16, 1) = 1 value, so 2 characters. A read of 1 value gives a single line of 2 characters. For the existing read of 20, the expected lengths come out as 47 and 11, the same numbers the test already demands, and the line of 47 letters x now fails at its first character because x is not a hex digit.

The counts 1 and 17 are chosen on purpose. One value has no separator at all, so it shows a trailing blank at once. Seventeen is the smallest count that needs a second line, which then holds a lone value. I leave out a count of exactly 16, because the present checks do not settle whether a full last line is followed by an extra empty one, and I do not want to state a rule I am only guessing. The count is passed in decimal, which the present case supports: "20" yields a line of sixteen and a line of four.

`isValueLine` accepts hex digits in either case. The present comment speaks only of two hex characters per value, so fixing upper case for reads would go further than what is written down. The argument to `std::isxdigit` is converted to `unsigned char` first, since passing a negative `char` to it is undefined. The function also relies on a count of at least 1, and `expectValueLines` respects that: for a count of zero it expects no lines and never reaches it.

For the trace, I add a traced write of 80 to sub-address 12 of device 42. Today the traced run is a read whose output is ignored. With the new case, "80 ACK\n" must be the entire standard output, so a single trace line leaking there breaks the comparison. The error stream of that write must still open and close with the same lines as the traced read, and each of its lines must be at least 50 characters long. This also covers a command that the trace test does not exercise at present.

The fallback test gets the same treatment, with a write given no backend. It must end with status 0, print exactly "80 ACK\n" and put the notice on the error stream. This matters most for someone who runs a script on a machine without a parallel port: the notice has to be seen, but it must not end up in the parsed text. The existing read without a count keeps its present checks.

In the capture test, the write that is already there now has its output compared with "80 ACK\n". A second run captures a read of 17 values into its own file in the same directory, checks the form of the values and looks for the same clock wire in the file. The `CliRun.h` header says that standard output is flushed before a capture is written, so the answer and the file are separate products of one run and both deserve a check. I do not make any claim about the output of the run whose capture path cannot be created, because whether the answer is printed before that failure still has to be checked.

Two small helpers keep this from repeating itself. `linesOf` takes over the loop that splits the trace into lines, so the trace checks and the value checks split text in the same way. `contentOf` takes over reading the capture file, which is now needed twice. An unreadable file gives an empty string, so the search for the clock wire fails as it should. The strings and sizes checked today keep their values. `std::string` and `std::vector` now appear in several signatures here, so I include their headers directly, along with those for `std::min`, `std::isxdigit` and `std::size_t`.

What these tests should pin down is the separation of the streams and the form of the values, not the contents of the simulated device. That is why no read expects a particular byte. `expectValueLines` puts the whole output in a `SCOPED_TRACE`, so a failure shows the text that was printed and not just that a condition was false. The program itself needs no change; the new expectations follow from the behaviour the present tests describe, although a run of the suite still has to confirm them.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -34,6 +39,44 @@
   // whole outputs exactly.
   const int status = runCli(args, out, err, root);
   return {status, out.str(), err.str()};
+}
+
+// Splits text into its lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Whether line holds count values (at least one) and nothing else: two hex characters each, with
+// one blank between neighbours.
+bool isValueLine(const std::string& line, std::size_t count) {
+  if (line.size() != count * 3 - 1) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto character = static_cast<unsigned char>(line[i]);
+    const bool fits = i % 3 == 2 ? character == ' ' : std::isxdigit(character) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Checks that out is count read values and no other text: 16 to a line, the rest on the last.
+void expectValueLines(const std::string& out, std::size_t count) {
+  SCOPED_TRACE(out);
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), (count + 15) / 16);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_TRUE(isValueLine(lines[row], std::min<std::size_t>(16, count - row * 16)));
+  }
 }
 
 TEST(CliRunTest, WriteReadsBackAndReportsTheAcknowledge) {
@@ -72,6 +115,15 @@
   EXPECT_EQ(first.size(), 16u * 3 - 1);
   EXPECT_EQ(second.size(), 4u * 3 - 1);
   EXPECT_TRUE(lines.peek() == EOF);
+  expectValueLines(result.out, 20);
+
+  // A lone value has no blank after it, and a seventeenth value starts a second line.
+  for (const std::size_t count : {1u, 17u}) {
+    const CliOutcome values =
+        run({"--backend", "sim", "read", "42", "00", std::to_string(count)});
+    EXPECT_EQ(values.status, 0);
+    expectValueLines(values.out, count);
+  }
 }
 
 TEST(CliRunTest, TracePrintsEveryAcceptedLinePadded) {
@@ -79,9 +131,7 @@
   // initialisation and the closing.
   const CliOutcome result = run({"--backend", "sim", "--trace", "read", "42", "00"});
   EXPECT_EQ(result.status, 0);
-  std::istringstream lines(result.err);
-  std::vector<std::string> trace;
-  for (std::string line; std::getline(lines, line);) trace.push_back(line);
+  const std::vector<std::string> trace = linesOf(result.err);
   ASSERT_GE(trace.size(), 3u);
   // Lines shorter than 50 are padded with blanks: 42 characters of text plus 8 blanks, and 27 plus
   // 23 on the closing line. Longer lines, like the one below, stay as they are.
@@ -89,6 +139,17 @@
   EXPECT_EQ(trace[1], "Wisp SYS001: I2C port initialised. Bus cleared and released");
   EXPECT_EQ(trace.back(), "Wisp SYS003 :I2C Bus closed" + std::string(23, ' '));
   for (const std::string& line : trace) EXPECT_GE(line.size(), 50u);
+
+  // A traced write prints only its answer on standard output; its trace opens and closes like the
+  // one of the read.
+  const CliOutcome written = run({"--backend", "sim", "--trace", "write", "42", "12", "80"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "80 ACK\n");
+  const std::vector<std::string> writeTrace = linesOf(written.err);
+  ASSERT_GE(writeTrace.size(), 3u);
+  EXPECT_EQ(writeTrace.front(), trace.front());
+  EXPECT_EQ(writeTrace.back(), trace.back());
+  for (const std::string& line : writeTrace) EXPECT_GE(line.size(), 50u);
 }
 
 TEST(CliRunTest, AutoFallsBackToTheSimulationAndSaysSo) {
@@ -97,6 +158,12 @@
   const CliOutcome result = run({"read", "42", "00"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("using the simulated bus"), std::string::npos) << result.err;
+
+  // The notice stays out of standard output, which holds the answer of the write alone.
+  const CliOutcome written = run({"write", "42", "12", "80"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "80 ACK\n");
+  EXPECT_NE(written.err.find("using the simulated bus"), std::string::npos) << written.err;
 }
 
 TEST(CliRunTest, AMissingRealPortIsAPortError) {
@@ -115,11 +182,18 @@
   const CliOutcome result =
       run({"--backend", "sim", "--capture", path.string(), "write", "42", "12", "80"});
   EXPECT_EQ(result.status, 0);
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
+  EXPECT_EQ(result.out, "80 ACK\n");
   // The capture is a VCD file that declares the clock line as a one-bit wire.
-  EXPECT_NE(content.str().find("$var wire 1 ! scl $end"), std::string::npos);
+  const std::string clockWire = "$var wire 1 ! scl $end";
+  EXPECT_NE(contentOf(path).find(clockWire), std::string::npos);
+
+  // A captured read leaves the same kind of file, and only its values on standard output.
+  const auto readPath = dir / "read.vcd";
+  const CliOutcome values =
+      run({"--backend", "sim", "--capture", readPath.string(), "read", "42", "00", "17"});
+  EXPECT_EQ(values.status, 0);
+  expectValueLines(values.out, 17);
+  EXPECT_NE(contentOf(readPath).find(clockWire), std::string::npos);
 
   // A path inside a directory that does not exist cannot be created. The run fails with status 2,
   // names the path, and leaves no file behind.
